The atom container tests barely verify that a refused call leaves the container as it was. Only the refused inserts on the sample tree and a single truncated parse compare anything afterwards, and they compare flattened bytes only. The refusals for too many children and for nesting too deep check just the error code, and truncated or damaged bytes are parsed into an empty container, where a lost tree cannot show. We want each refusal tested here to prove that existing atoms, their handles and their data survive, and that the container stays usable afterwards.

The contract I want the tests to hold is stated by AtomContainer itself: InsertChild fails without changing anything, and Parse replaces its target only on success. Callers that keep handles depend on both halves. If a refused insert leaves a half-attached atom behind, or a refused parse clears the target, the error code is still right while the container is already wrong. So the error code alone says little about this contract.

At present the checks are uneven. The insertion test takes the flattened bytes once, performs three refused inserts and compares at the end. The test for the 16-bit child count expects TooManyChildren and then goes straight on to parse the flattened container. The nesting test expects NestingTooDeep twice, once from InsertChild and once from Parse, and compares nothing after either call.

The parsing tests have a different weakness. The truncation loop and the damaged-field loop each declare a fresh AtomContainer named read and parse into it. A fresh container has no tree to lose. If Parse reset its target before validating, read would be an empty container before the call and an empty container after it, and nobody would notice, even if those tests compared the two.

Flattened bytes are also a narrower view than what a caller has. They follow the tree from the root, so they say nothing about an atom that was appended to the container but never linked to its parent. They say nothing about which handle leads to which atom either. A refused insert that leaves such an orphan flattens to the same bytes, yet AtomCount grows and IsValidAtom starts accepting a handle that nobody was given.

I therefore want to compare everything that is readable through the public interface. IsValidAtom accepts a handle when it is below the number of atoms, so counting from 0 up to AtomCount reaches each atom, the root included. For each handle I record the type, the id, the number of direct children, the result of GetAtomData and the bytes when that result is Ok. The flattened bytes go alongside, because they also cover the order of children, which the individual records do not.

I record the result of GetAtomData and do not demand Ok, because a parent with children rightly answers NotLeafAtom. The existing Text helper would mark the test failed for such an atom, so it does not suit a walk over all handles. Keeping the result also means that an atom which turns from parent to leaf, or the reverse, is reported as a difference.

An alternative is to add one Flat comparison after each refusal, which is shorter. It would still miss orphans and moved handles, and it would do nothing for the empty parse targets. Another is to give AtomContainer an equality operator, but that changes the class for the sake of a test, and such an operator would have to decide whether handles matter. For this purpose they do, so the comparison belongs with the tests.

For the parsing tests the target needs a tree of its own, and it should differ from the bytes being parsed. I build one with a leaf 'keep' holding "old" and a parent 'hold' with one child 'kept' holding "bytes". None of these types occurs in the sample tree, so any piece of the sample that leaks into the target is visible at once. This tree has 4 atoms counting the root and flattens to 100 bytes: 12 for the container header, 20 for the root, 23 for 'keep', 20 for 'hold' and 25 for 'kept'.

Take a truncation of length 50 as an example. Today Parse answers InvalidAtomContainer, read is an empty container, and the loop moves on. A Parse that cleared its target first would pass in the same way. With the new target, the same call must leave 4 atoms and 100 bytes. A cleared target would flatten to 32 bytes, just the container header and a bare root, so the comparison fails and its message contains "length 50".

The insertion test gains two cases as well as a comparison after each refusal. One is a duplicate 'name' id 2 below 'prnt', given with data, because the current duplicate case involves only the root and an empty payload. The other uses the value of AtomCount as the parent handle. The sample tree has 5 atoms, so its valid handles are 0 to 4 and the new case passes 5, the first invalid one. The present case passes 999, which a check that is off by one would still refuse.

Comparing after each insert, and not once at the end, means that a failure names the refusal that caused it. After the last one I also look up 'leaf' by its id and expect the same handle and a count of 1 for that type. Those answers come from the per-type lookup data, which neither the flattened bytes nor the per-handle records show. The later request with id 0 must still receive 8, which is a further sign that no refused id was remembered.

For the child limit I add a second refusal with another type. The limit belongs to the parent and not to a type, so a first atom of type 'othr' has to fail with TooManyChildren too. The container then has 65536 atoms, so the walk is the largest one in these tests, but it is linear and runs only three times. For nesting, the container is compared after the refused insert, and read is compared after the refused parse. By then read already holds the deepest tree that is allowed, so it is a meaningful target without further setup.

The existing failed-parse test stays as it is, and a separate test covers what comes afterwards. It cuts one byte from the flattened sample and expects InvalidAtomContainer. It then reads "old" through a handle obtained before the call and inserts another 'kept' atom with a picked id. I check that atom's data but not its id, since the contract only promises an id unused among siblings of the type. Finally the intact bytes go into the same target, which must then flatten to exactly those bytes, hold 5 atoms and no longer find 'keep'.

The comparison reports the description of the refusal and, for a difference in one atom, its handle. It checks the number of atoms with an assertion that stops before the loop, because indexing two lists of different lengths would read past the shorter one. The per-atom record uses a defaulted equality operator, which the language version already in use allows, since std::span needs the same one. No present expectation is removed or weakened; the insertion test's byte comparison lives on inside the wider one. Each new expectation follows from the documented behaviour of AtomContainer.

@@ -75,6 +75,62 @@
   EXPECT_EQ(container.InsertChild(parent, MovFourCC("name"), 2, TextBytes("")), MovErr::Ok);
   EXPECT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("leaf"), 7, TextBytes("xyz")), MovErr::Ok);
   return container;
+}
+
+// A tree that shares no atom type with SampleContainer below the root, so any part of the sample
+// that a refused parse leaves in it shows.
+AtomContainer TargetContainer() {
+  AtomContainer container;
+  ContainerAtom parent = 0;
+  EXPECT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("keep"), 3, TextBytes("old")), MovErr::Ok);
+  EXPECT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("hold"), 4, {}, &parent), MovErr::Ok);
+  EXPECT_EQ(container.InsertChild(parent, MovFourCC("kept"), 9, TextBytes("bytes")), MovErr::Ok);
+  return container;
+}
+
+// What can be read through one atom's handle. The data stays empty unless dataResult is Ok.
+struct AtomState {
+  uint32_t type = 0;
+  uint32_t id = 0;
+  size_t children = 0;
+  MovErr dataResult = MovErr::Ok;
+  std::vector<uint8_t> data;
+
+  bool operator==(const AtomState&) const = default;
+};
+
+// The flattened bytes show the order of children; the atoms, indexed by handle, also show an atom
+// that no parent lists and a handle that has come to mean another atom.
+struct ContainerState {
+  std::vector<uint8_t> flat;
+  std::vector<AtomState> atoms;
+};
+
+ContainerState Observe(const AtomContainer& container) {
+  ContainerState state;
+  state.flat = Flat(container);
+  // Valid handles run from the root's 0 up to one below the atom count.
+  for (size_t i = 0; i < container.AtomCount(); ++i) {
+    const ContainerAtom atom = static_cast<ContainerAtom>(i);
+    AtomState& seen = state.atoms.emplace_back();
+    seen.type = container.GetAtomType(atom);
+    seen.id = container.GetAtomId(atom);
+    seen.children = container.CountChildren(atom);
+    std::span<const uint8_t> data;
+    seen.dataResult = container.GetAtomData(atom, &data);
+    if (seen.dataResult == MovErr::Ok) seen.data.assign(data.begin(), data.end());
+  }
+  return state;
+}
+
+// Checks that a refused call, described by what, left the container as Observe saw it before.
+void ExpectUnchanged(const AtomContainer& container, const ContainerState& before, const std::string& what) {
+  const ContainerState after = Observe(container);
+  EXPECT_EQ(after.flat, before.flat) << what;
+  ASSERT_EQ(after.atoms.size(), before.atoms.size()) << what;
+  for (size_t i = 0; i < after.atoms.size(); ++i) {
+    EXPECT_TRUE(after.atoms[i] == before.atoms[i]) << what << ", atom handle " << i;
+  }
 }
 
 TEST(AtomContainerTest, EmptyContainerIsHeaderAndBareRoot) {
@@ -131,17 +187,31 @@
 TEST(AtomContainerTest, InsertionRefusesWhatWouldCorruptTheTree) {
   AtomContainer container = SampleContainer();
   const ContainerAtom leaf = container.FindChildByIndex(AtomContainer::kRootAtom, MovFourCC("leaf"), 1);
-  // A snapshot, so the three refused inserts can be shown to have changed nothing.
-  const std::vector<uint8_t> before = Flat(container);
+  const ContainerAtom parent = container.FindChildByIndex(AtomContainer::kRootAtom, MovFourCC("prnt"), 1);
+  // A snapshot, so each refused insert can be shown to have changed nothing.
+  const ContainerState before = Observe(container);
   // An atom that holds data cannot take children, not even an empty one.
   EXPECT_EQ(container.InsertChild(leaf, MovFourCC("kid "), 1, {}), MovErr::NotLeafAtom);
+  ExpectUnchanged(container, before, "child under a leaf");
   // Type and id together must be unique among siblings, and 'leaf' id 7 already sits under the
   // root.
   EXPECT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("leaf"), 7, {}),
             MovErr::DuplicateAtomTypeAndId);
+  ExpectUnchanged(container, before, "duplicate under the root");
+  // The same rule holds further down, and for an atom that brings data.
+  EXPECT_EQ(container.InsertChild(parent, MovFourCC("name"), 2, TextBytes("lost")),
+            MovErr::DuplicateAtomTypeAndId);
+  ExpectUnchanged(container, before, "duplicate under 'prnt'");
   // 999 is a handle this small container has never handed out.
   EXPECT_EQ(container.InsertChild(999, MovFourCC("kid "), 1, {}), MovErr::CannotFindAtom);
-  EXPECT_EQ(Flat(container), before);
+  ExpectUnchanged(container, before, "handle 999");
+  // The atom count is the lowest handle not handed out yet.
+  const ContainerAtom unissued = static_cast<ContainerAtom>(container.AtomCount());
+  EXPECT_EQ(container.InsertChild(unissued, MovFourCC("kid "), 1, {}), MovErr::CannotFindAtom);
+  ExpectUnchanged(container, before, "first handle not handed out");
+  // Look-ups by type and id still give the atom that was there first.
+  EXPECT_EQ(container.CountChildrenOfType(AtomContainer::kRootAtom, MovFourCC("leaf")), 1u);
+  EXPECT_EQ(container.FindChildByID(AtomContainer::kRootAtom, MovFourCC("leaf"), 7), leaf);
 
   // Id 0 picks one no sibling of the type has.
   ContainerAtom picked = 0;
@@ -157,9 +227,15 @@
   for (uint32_t i = 1; i <= AtomContainer::kMaxChildren; ++i) {
     ASSERT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("item"), i, {}), MovErr::Ok);
   }
+  const ContainerState full = Observe(container);
   // One more would push the count past 16 bits, so the insert fails instead of wrapping.
   EXPECT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("item"), 0x10000, {}),
             MovErr::TooManyChildren);
+  ExpectUnchanged(container, full, "one 'item' too many");
+  // The limit is on all children of a parent together, so the first atom of another type fails too.
+  EXPECT_EQ(container.InsertChild(AtomContainer::kRootAtom, MovFourCC("othr"), 1, TextBytes("lost")),
+            MovErr::TooManyChildren);
+  ExpectUnchanged(container, full, "another type under a full parent");
   AtomContainer read;
   ASSERT_EQ(AtomContainer::Parse(Flat(container), &read), MovErr::Ok);
   EXPECT_EQ(read.CountChildren(AtomContainer::kRootAtom), AtomContainer::kMaxChildren);
@@ -174,8 +250,10 @@
   for (size_t level = 1; level <= AtomContainer::kMaxDepth; ++level) {
     ASSERT_EQ(container.InsertChild(parent, MovFourCC("nest"), 1, {}, &parent), MovErr::Ok);
   }
+  const ContainerState deepest = Observe(container);
   // A child of the deepest atom would go past kMaxDepth.
   EXPECT_EQ(container.InsertChild(parent, MovFourCC("nest"), 1, {}), MovErr::NestingTooDeep);
+  ExpectUnchanged(container, deepest, "child of the deepest atom");
   AtomContainer read;
   // The deepest tree that insertion allows must also parse, so the two limits agree.
   ASSERT_EQ(AtomContainer::Parse(Flat(container), &read), MovErr::Ok);
@@ -193,8 +271,11 @@
     PutAtomHeader(writer, static_cast<uint32_t>(20 * (levels - level + 1)), MovFourCC("nest"), 1,
                   level < levels ? 1 : 0);
   }
+  // The target still holds the deepest tree allowed, parsed above, and must keep it.
+  const ContainerState parsed = Observe(read);
   // Parsing refuses a chain one level deeper than InsertChild allows.
   EXPECT_EQ(AtomContainer::Parse(bytes, &read), MovErr::NestingTooDeep);
+  ExpectUnchanged(read, parsed, "parse of a chain one level too deep");
 }
 
 TEST(AtomContainerTest, LookupByIdWorksWhateverTheOrderOfIds) {
@@ -220,10 +301,13 @@
   // Every prefix of the 117-byte flattened sample, from empty to one byte short, must be refused
   // with the same error.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    AtomContainer read;
+    // The target holds a tree of its own, so a parse that clears or half fills it is noticed.
+    AtomContainer read = TargetContainer();
+    const ContainerState before = Observe(read);
     EXPECT_EQ(AtomContainer::Parse(std::span<const uint8_t>(bytes.data(), length), &read),
               MovErr::InvalidAtomContainer)
         << "length " << length;
+    ExpectUnchanged(read, before, "length " + std::to_string(length));
   }
 }
 
@@ -253,8 +337,11 @@
     // Each case starts from an intact copy, so exactly one field is damaged per parse.
     std::vector<uint8_t> bytes = good;
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    AtomContainer read;
+    // As with truncated bytes, the target has a tree to lose.
+    AtomContainer read = TargetContainer();
+    const ContainerState before = Observe(read);
     EXPECT_EQ(AtomContainer::Parse(bytes, &read), MovErr::InvalidAtomContainer) << c.what;
+    ExpectUnchanged(read, before, c.what);
   }
 }
 
@@ -269,4 +356,29 @@
   EXPECT_EQ(Flat(target), before);
 }
 
+TEST(AtomContainerTest, TargetOfARefusedParseStaysUsable) {
+  AtomContainer target = TargetContainer();
+  const ContainerAtom keep = target.FindChildByID(AtomContainer::kRootAtom, MovFourCC("keep"), 3);
+  const ContainerAtom hold = target.FindChildByID(AtomContainer::kRootAtom, MovFourCC("hold"), 4);
+  ASSERT_NE(keep, AtomContainer::kNoAtom);
+  ASSERT_NE(hold, AtomContainer::kNoAtom);
+  const std::vector<uint8_t> good = Flat(SampleContainer());
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(AtomContainer::Parse(cut, &target), MovErr::InvalidAtomContainer);
+
+  // Handles taken before the refused parse still read and still accept children.
+  EXPECT_EQ(Text(target, keep), "old");
+  ContainerAtom added = 0;
+  ASSERT_EQ(target.InsertChild(hold, MovFourCC("kept"), 0, TextBytes("new"), &added), MovErr::Ok);
+  EXPECT_EQ(Text(target, added), "new");
+  EXPECT_EQ(Text(target, target.FindChildByID(hold, MovFourCC("kept"), 9)), "bytes");
+
+  // The intact bytes then replace the whole tree: the root and the sample's four atoms remain.
+  ASSERT_EQ(AtomContainer::Parse(good, &target), MovErr::Ok);
+  EXPECT_EQ(Flat(target), good);
+  EXPECT_EQ(target.AtomCount(), 5u);
+  EXPECT_EQ(target.FindChildByID(AtomContainer::kRootAtom, MovFourCC("keep"), 3), AtomContainer::kNoAtom);
+}
+
 }  // namespace
